The tests for sweeping abandoned temporary files cover one direction: a file still being written must survive. That check would also pass if the sweep never removed anything, or if the listing left the temporary file out. Please also pin down that a file left behind by a killed process is removed, and make sure the live-writer check really meets the file in flight, so leftovers cannot pile up unnoticed.

The sweep in the present test lists the directory through other_run, exits with 8 if the listing fails, and then calls remove_abandoned_file on each name other than context.md and notes.md. It exits with 6 when a call returns true. So the test accepts false as the good answer, and it accepts making no call at all. The header promises more: a process that ended, however it ended, has nothing in flight, so its file should go.

Two wrong behaviours get past those lines. If remove_abandoned_file always returned false, for example because it took every lock attempt as a sign of a live writer, the condition in the loop would never hold and the child would carry on. If file_names returned just context.md and notes.md, the loop would skip both names and also carry on. With the new lines, the second case has a size of 2 where 3 is required, so the child exits with 8. The first case fails in a separate test, where the expected answer is true.

For the positive case I need a writer that ends without cleaning up. Letting a PendingFile go out of scope is no use, because its destructor removes the file, and SIGINT, SIGTERM and SIGHUP can be handled by the interrupt cleanup. SIGKILL cannot be caught, so a child that raises it halfway through a write leaves its file behind as a real crash would. I could instead plant a file with a made-up temporary name, but that would say nothing about whether a lock held by the writer disappears with it. The child goes through status_of_child, and waitpid returns after the child has ended, so the parent has no need to sleep or poll.

The new test runs once with nameless files made and once with them refused, since the file may be created and locked differently in each case. The refusal is installed inside the child because that filter lasts as long as the process. The parent first checks that exactly two entries remain, that one is context.md and that the other starts with .tolvar-tmp-, the prefix the header documents. Without that check, a child that left nothing would make the sweep meaningless. Then remove_abandoned_file must return true for the leftover, the directory must hold just context.md, and its text must still be "old".

In the live-writer test I require the exact count rather than searching for the prefix. At that point the directory should hold context.md, the finished notes.md and the one file in flight, so 3 also catches a stray leftover from the replace of notes.md. Exit status 8 then covers both a failed listing and a wrong count, which is acceptable because both mean that the sweep has no sound list to work from. The sweep loop itself stays as it is, and nothing outside the tests has to change.

@@ -214,7 +214,8 @@
       // a sweep that can lock the directory still finds the file locked
       ::flock(lock, LOCK_UN);
       const Result<std::vector<fs::path>, std::error_code> names = other_run->file_names();
-      if (!names) ::_exit(8);
+      // the two finished files and the one in flight, which the sweep must meet
+      if (!names || names->size() != 3) ::_exit(8);
       for (const fs::path& name : *names) {
         if (name != "context.md" && name != "notes.md" && other_run->remove_abandoned_file(name)) ::_exit(6);
       }
@@ -228,6 +229,36 @@
   }
 }
 
+// A process killed outright cannot take its temporary file with it; the file
+// is no longer in flight then, and a later run's sweep removes it.
+TEST(OutputDirectoryTest, AFileLeftByAKilledProcessIsRemovedAsAbandoned) {
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless files made" : "nameless files refused");
+    testing::TempProject project({{"context.md", "old"}});
+    const int status = status_of_child([&] {
+      if (!nameless && !refuse_nameless_files()) ::_exit(2);
+      Result<OutputDirectory> dir = OutputDirectory::open(project.root(), LinkUse::PassOver);
+      if (!dir) ::_exit(3);
+      Result<PendingFile> file = dir->new_file();
+      if (!file || !file->write("half of it")) ::_exit(4);
+      ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::set<std::string> left = entry_names(project.root());
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.erase("context.md"), 1u);
+    const std::string abandoned = *left.begin();
+    EXPECT_TRUE(abandoned.starts_with(".tolvar-tmp-")) << abandoned;
+
+    const Result<OutputDirectory> later_run = OutputDirectory::open(project.root(), LinkUse::PassOver);
+    ASSERT_TRUE(later_run);
+    EXPECT_TRUE(later_run->remove_abandoned_file(abandoned));
+    EXPECT_EQ(entry_names(project.root()), std::set<std::string>{"context.md"});
+    EXPECT_EQ(project.read("context.md"), "old");
+  }
+}
+
 // as `nohup` starts a program with SIGHUP ignored
 TEST(OutputDirectoryTest, AnIgnoredSignalStaysIgnored) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
